When a table-driven case fails in the fixed-layout tests, the message often does not say which case it was. The checks on written fields, on record fields and on the fitting form name only the layout. The trace for lines that do not read shows only the line, and the trace for numbers as typed shows only the expected text. Please make these failures identify their inputs: the values with their types and enough digits, and for reads also the layout and the kinds of target. Expectations must stay as they are.

The tables in these tests pair a layout with one or more values, and a loop checks each row. What the loop attaches to a failure is thin. In `WritesFields` it streams `c.layout` and nothing else, so a failing row with layout `I4` reports the two texts and `I4`. A layout is a weak key, because the same one can serve many values, and the value is exactly what I need in order to reproduce the failure.

The same weakness recurs in other loops. The two-value check on `FormatRecordFields` streams only `c.layout`, the later test with a vector of floats opens with `SCOPED_TRACE(c.layout)`, and the `FormatRecordFieldsFitting` loop repeats `<< c.layout` on three checks. In all of these the inputs `first`, `second` or `values` never reach the text attached to the failure. Two rows that share a layout can then only be told apart by comparing expected texts by eye.

The reading side drops something else. The loop over `failures` traces `c.line` alone, but each row also has a layout and a list of `FieldTarget`. The target matters, because `ReadFieldsFailure` judges range by what it reads into: a number like 1e300 is out of range for a 4-byte real and fine for a double. If two rows differ only in the target type, their traces are identical today.

The `NumberAsTyped` loop traces `c.text`, which is the expected output and so already appears in the failed comparison. The trace adds nothing there. The row that writes 1e39 as a 4-byte real expects "inf", and a trace of "inf" says neither which value was given nor whether `single` was set, although `single` is what separates that row from the one that expects "1e39".

I want one small function that turns a `FieldArg` into readable text, and the loops can share it. `FieldArg` already exposes `type()`, `integer()`, `real()`, `text()` and `single()`, so the function needs nothing new from the library. It states the type first, because an integer and a real with the same digits take different paths through a layout. A companion joins several values with commas, and another names the type of each `FieldTarget`.

The tempting shortcut is to print reals with `NumberAsTyped`, whose purpose is to show a number whole in a message. I decide against it because it is itself under test here. If it broke, the diagnostics would break with it and could mislead about every other failure. A `std::ostringstream` keeps the messages independent of the formatters they describe.

Precision needs care with a stream, because its default of six significant digits can hide the difference that a case is about. I set `max_digits10` for the type the value was given as, float or double, which is enough to distinguish neighbouring values. The price is some noise: a double 0.1 appears as 0.10000000000000001. I accept that in a failure message, where the stored value is more useful than a tidy one.

Some concrete results: the row with `I4` and 1.5, which expects stars, labels its failure `I4` today and will label it `I4 of double 1.5`. That shows at once that a real went into an integer field. The `RELX` row with 99.5 and 999.5 gets `of double 99.5, double 999.5` after its layout. In the float vector test, -1234567.8f is listed as `float -1234567.75`, which is the number the formatter actually receives.

For the reads, the row with the line "  12" currently traces just that text. It will trace `  12 by I5 into int`, keeping the leading blanks, which count in a fixed column. A row with several targets lists them in order, so the position of a bad field can be matched to its target. I name all five target types in the switch, even though rows of this kind probably use only the numeric ones.

In the `FormatRecordFieldsFitting` loop I replace the three repeated suffixes with a single `SCOPED_TRACE` before the checks. It covers all three equally and is the mechanism the neighbouring loops already use. The check on `misfit` additionally shows `line`, because a wrong index is easier to understand next to the text that was written. `line` is already filled by then, since the call that sets it comes first.

The companion that joins values takes a `const std::vector<FieldArg>&` rather than a span, so that a braced pair such as `{c.first, c.second}` can be passed directly. For the vector of floats I build a `std::vector<FieldArg>` from its iterators; the implicit `FieldArg(float)` constructor then marks each value as single, so it is shown with a float's digits. That trace covers the floats from the table and not the label and number that the `XYZ` layout receives in front of them, because those two are constants in the loop body. The traces are built for passing rows too, but for tables this short that cost does not matter.

No expectation changes: each comparison keeps its operands, and only the text attached to it differs. The one new include is `<sstream>`. I see no need for a test of the helpers, since they run on each row of the loops that trace with them and have no effect on the outcome. The useful check afterwards is to falsify one expected text locally in each loop and confirm that the message names the inputs.

@@ -4,12 +4,56 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace torval {
 namespace {
+
+// A value as a failure message shows it: its type, then a text in quotes or a number with the
+// digits that tell it from its neighbours. Streamed, so that no formatter under test writes it.
+std::string ShownValue(const FieldArg& arg) {
+  std::ostringstream out;
+  switch (arg.type()) {
+    case FieldArg::Type::kInteger:
+      out << "integer " << arg.integer();
+      break;
+    case FieldArg::Type::kReal:
+      out.precision(arg.single() ? std::numeric_limits<float>::max_digits10
+                                 : std::numeric_limits<double>::max_digits10);
+      out << (arg.single() ? "float " : "double ") << arg.real();
+      break;
+    case FieldArg::Type::kText:
+      out << "text '" << arg.text() << "'";
+      break;
+  }
+  return out.str();
+}
+
+// The values of one line, in order.
+std::string ShownValues(const std::vector<FieldArg>& args) {
+  std::string shown;
+  for (const FieldArg& arg : args) shown += (shown.empty() ? "" : ", ") + ShownValue(arg);
+  return shown;
+}
+
+// The types of the places a line is read into, in order: they decide which numbers are in range.
+std::string ShownTargets(const std::vector<FieldTarget>& targets) {
+  std::string shown;
+  for (const FieldTarget& target : targets) {
+    if (!shown.empty()) shown += ", ";
+    switch (target.type()) {
+      case FieldTarget::Type::kInteger: shown += "int"; break;
+      case FieldTarget::Type::kFloat: shown += "float"; break;
+      case FieldTarget::Type::kDouble: shown += "double"; break;
+      case FieldTarget::Type::kText: shown += "fixed text"; break;
+      case FieldTarget::Type::kString: shown += "string"; break;
+    }
+  }
+  return shown;
+}
 
 TEST(FixedLayout, ParsesTheLayoutsInUse) {
   const char* good[] = {
@@ -66,7 +110,9 @@
       {"A", "free", "free"},
       {"I4", 1.5, "****"},         // a real in an integer field is a mistake: stars
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFields(Layout(c.layout), {c.value}), c.text) << c.layout;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFields(Layout(c.layout), {c.value}), c.text) << c.layout << " of " << ShownValue(c.value);
+  }
 }
 
 TEST(FixedLayout, WritesLines) {
@@ -225,7 +271,7 @@
       {"  12", "I5", {&whole}, ""},
   };
   for (const auto& c : failures) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " by " + c.layout + " into " + ShownTargets(c.targets));
     EXPECT_EQ(ReadFieldsFailure(c.line, Layout(c.layout), c.targets), c.failure);
     EXPECT_EQ(ReadFields(c.line, Layout(c.layout), c.targets), c.failure.empty());
   }
@@ -284,7 +330,8 @@
       {"'RELX      ',F5.2,F5.2", 99.5, 999.5, "RELX      99.50 999.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatRecordFields(Layout(c.layout), {c.first, c.second}), c.written) << c.layout;
+    EXPECT_EQ(FormatRecordFields(Layout(c.layout), {c.first, c.second}), c.written)
+        << c.layout << " of " << ShownValues({c.first, c.second});
   }
   // Integers too wide for their field are written whole after a blank.
   EXPECT_EQ(FormatRecordFields(Layout("'RVAL      ',I4,I4"), {1, 123456}), "RVAL         1 123456");
@@ -323,7 +370,8 @@
        "BKGR      -1234567.8 -1234568. -1234568. -1234568. -1234568. -1234568. -1234568."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(std::string(c.layout) + " of " +
+                 ShownValues(std::vector<FieldArg>(c.values.begin(), c.values.end())));
     const Layout layout(c.layout);
     std::vector<FieldArg> args;
     if (std::string_view(c.layout).starts_with("'XYZ")) {
@@ -404,9 +452,10 @@
     const Layout layout(c.layout);
     std::string line;
     std::size_t misfit = 99;
-    EXPECT_EQ(FormatRecordFieldsFitting(layout, {c.first, c.second}, line, misfit), c.fits) << c.layout;
-    EXPECT_EQ(misfit, c.misfit) << c.layout;
-    EXPECT_EQ(line, FormatRecordFields(layout, {c.first, c.second})) << c.layout;
+    SCOPED_TRACE(std::string(c.layout) + " of " + ShownValues({c.first, c.second}));
+    EXPECT_EQ(FormatRecordFieldsFitting(layout, {c.first, c.second}, line, misfit), c.fits);
+    EXPECT_EQ(misfit, c.misfit) << "line written: '" << line << "'";
+    EXPECT_EQ(line, FormatRecordFields(layout, {c.first, c.second}));
   }
 }
 
@@ -537,7 +586,7 @@
       {1e39, true, "inf"},           {-1e39, true, "-inf"},        {1e39, false, "1e39"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from " + ShownValue(c.value) + (c.single ? ", as a float" : ", as a double"));
     EXPECT_EQ(NumberAsTyped(c.value, c.single), c.text);
   }
 }
